The uninstaller tests answer its message boxes only with a key or by closing the box, so no test presses a button the way a player with a mouse does. A "Отмена" or "Удалить" button that does the wrong thing when clicked would go unnoticed. The simulated user should also be able to click a button named by its text, and each noted box should say how it was answered. Cover cancelling with a click on "Отмена", and confirming with a click on "Удалить" followed by leaving the result box by click, Escape or close. Existing key answers must keep working.

The simulated user in this file is BoxUser. It takes a std::vector<int> of keys, and for each new message box it takes the next entry from that list. A non-zero entry goes to the box through QTest::keyClick, and 0 calls box->close(). There is no third way to answer, so no test that uses this class can press a particular button.

The gap shows best in the cancel test. Its two rows are Escape and closing the box, and in a QMessageBox both lead to the box's escape button, which Qt works out from roles and button count unless the code sets one. A real player is more likely to click "Отмена". If the uninstaller decided by comparing the clicked button and got that comparison wrong, or if the button had the wrong role, the two existing rows would not necessarily show it.

The confirming side has the same gap. Return activates whichever button has the focus or is the default, so it shows that some button confirms, but it does not tie the effect to the button labelled "Удалить". A click on a button found by its text makes that tie explicit.

I want the existing answer lists to stay as they are, because a list of Qt::Key values is short and clear. So I give the list a small element type, Answer, whose constructor takes an int key and an optional button text and is deliberately not explicit. A braced list of keys then still builds the vector, since each Qt::Key converts to int and then to Answer. The empty list still gives an empty vector.

A helper named click builds the answer that carries only a button text. I considered a second vector of button names passed beside the keys, but then the order of keys and clicks within one run would have to be pieced together from two lists. One list in the order of the boxes is easier to read and keeps the single next_ index.

For the click itself I use QTest::mouseClick with the left button instead of QAbstractButton::click(). The latter calls the button's slot directly and would also work on a button that the player cannot see. The mouse version sends a press and a release to the centre of the button, which is closer to what the test claims to do, and it comes from the same Qt Test library as the keyClick already in use.

The awkward case is a button text that matches nothing. Leaving the box open would block the test, because the uninstaller waits in the box's own event loop and the box is already marked as answered. So look() falls back to closing the box, as it does when the list has run out. For the cancel test, however, a close gives the same outcome as a correct click, so the fallback could hide a missing button.

That is why SeenBox gets answered_with, which holds "key", "click" or "close". It is set from what is about to happen, not from what was asked for, and it is stored before the answer is given, together with the rest of the record. If "Отмена" were renamed, the new row would record "close" where the test expects "click", and it would fail with both words in the message. A plain string serves better here than an enum, because QCOMPARE prints it directly.

Take a single answer that names "Отмена" on the question box. Under the present lines it cannot be expressed, and the nearest entry is 0, which goes to box->close(). Under the new lines, click("Отмена") has key 0 and button "Отмена"; the loop finds the button, answered_with becomes "click", and mouseClick presses it. For the entry Qt::Key_Escape the button text is empty, the search is skipped, and the key is sent exactly as today, with "key" recorded.

An exhausted list behaves as before. It takes Answer(0), whose button text is empty, so the box is closed and an unexpected extra box still lands in seen without blocking the run. The comment there has to speak of answers instead of keys, and the descriptions at the top of the file and above BoxUser must mention clicks as well.

In the cancel test I add a button column and a way column to the table. The two old rows keep their keys, and the third row has key 0 with "Отмена". The checks on the exit code and on the number of boxes stay, and the new check on answered_with comes right after the size check, so that seen[0] is known to exist when it is read.

The confirming case becomes a new test with three rows. Each one clicks "Удалить" and then leaves the result box by clicking "OK", by Escape or by closing it. The uninstaller's contract is that after a confirmation it uninstalls, shows the outcome, deletes the executable and returns 0, so the way the result box is left must make no difference. Escape and close do work on that box, because Qt treats the only button of a message box as its escape button.

That test should pin down both the dialog and its effect. It expects two boxes, a question answered by a click and an information box answered in the row's way while the executable still exists, and afterwards no executable. It also checks that the data files hold their untranslated content without backups, that the launcher is back, that the agent home is gone and that the recorded version is "0". Without those checks, a click that merely closed the question would be caught only by the box count.

The cost is that every row sets up its own Installed, which runs a real update first, so the suite does four more updates. I accept that, because sharing one sandbox between rows would let the first uninstall decide what the next row finds. Columns of int and QString are enough for the tables, so Answer does not have to be registered as a Qt metatype.

@@ -1,5 +1,6 @@
 // The uninstaller as the user meets it: its real dialogs (offscreen) answered
-// from the keyboard, on a sandbox game folder after a real update made by the
+// by key, by a click on a button or by closing them, on a sandbox game folder
+// after a real update made by the
 // update window with the test key. pkill (taskkill on Windows) is a recording stand-in on PATH; the
 // "running executable" that deletes itself is a file of the test.
 
@@ -43,16 +44,32 @@
   // Whether the executable's file was still there when the box came up; this is how a test sees
   // that self-deletion waits for the result box.
   bool self_existed = false;
+  // What BoxUser really did to the box: "key", "click" or "close". A click on a button that the
+  // box does not have shows up here as "close".
+  QString answered_with;
 };
 
-// Plays the user at the uninstaller's modal boxes: looks every 20 ms, notes
-// each new box and answers it with the next key (Return or Escape), or closes it.
+// The user's answer to one box: a click on the button with the given text, else the key, else
+// (key 0 and no text) closing the box.
+struct Answer {
+  // Not explicit, so that a list of answers can be written as a plain list of keys.
+  Answer(int key, QString button = {}) : key(key), button(std::move(button)) {}
+  int key;
+  QString button;
+};
+
+// The answer of a user with a mouse; `button` is the whole text on the button.
+Answer click(const QString& button) { return Answer(0, button); }
+
+// Plays the user at the uninstaller's modal boxes: looks every USER_TICK_MS,
+// notes each new box and gives it the next answer: a key (Return or Escape), a
+// click on one of its buttons, or closing it.
 class BoxUser {
  public:
   // Polling starts here, so a BoxUser must exist before run_uninstaller is called: that call
   // blocks in its modal boxes, and only their nested event loops let the timer fire. The lambda
   // captures this safely for as long as the timer lives, since the timer is a member.
-  BoxUser(std::vector<int> keys, fs::path self) : keys_(std::move(keys)), self_(std::move(self)) {
+  BoxUser(std::vector<Answer> answers, fs::path self) : answers_(std::move(answers)), self_(std::move(self)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start(testing_support::USER_TICK_MS);
   }
@@ -79,19 +96,30 @@
     s.on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     s.has_window_icon = !box->windowIcon().isNull();
     s.self_existed = fs::exists(self_);
-    seen.push_back(s);
-    // With the keys used up, 0 is taken and the box is closed, so an unexpected extra box is
+    // With the answers used up, 0 is taken and the box is closed, so an unexpected extra box is
     // recorded in seen instead of blocking the test for ever. A 0 in the list asks for the same
     // close on purpose.
-    const int key = next_ < keys_.size() ? keys_[next_++] : 0;
-    if (key == 0) {
+    const Answer answer = next_ < answers_.size() ? answers_[next_++] : Answer(0);
+    QAbstractButton* button = nullptr;
+    if (!answer.button.isEmpty()) {
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == answer.button) button = b;
+      }
+    }
+    // A button that was not found leaves key 0, so that box is closed too: left open, it would
+    // block the test.
+    s.answered_with = button ? "click" : answer.key != 0 ? "key" : "close";
+    seen.push_back(s);
+    if (button) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else if (answer.key != 0) {
+      QTest::keyClick(box, static_cast<Qt::Key>(answer.key));
+    } else {
       box->close();
-    } else {
-      QTest::keyClick(box, static_cast<Qt::Key>(key));
-    }
-  }
-
-  std::vector<int> keys_;
+    }
+  }
+
+  std::vector<Answer> answers_;
   std::size_t next_ = 0;
   fs::path self_;
   QTimer timer_;
@@ -278,6 +306,41 @@
     QVERIFY(!fs::exists(i.self));
   }
 
+  // The button itself confirms, not only the Return key; and once the
+  // translation is out, the way the result box is left makes no difference.
+  void clicking_remove_uninstalls_however_the_result_is_left_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("clicking OK") << 0 << "OK" << "click";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << "key";
+    QTest::newRow("closing the box") << 0 << "" << "close";
+  }
+  void clicking_remove_uninstalls_however_the_result_is_left() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, way);
+    Installed i;
+    ReleaseSandbox& s = i.s;
+    BoxUser user({click("Удалить"), Answer(key, button)}, i.self);
+    QCOMPARE(updater::detail::run_uninstaller(s.game, i.process), 0);
+    QCOMPARE(user.seen.size(), std::size_t(2));
+    QCOMPARE(user.seen[0].icon, QMessageBox::Question);
+    QCOMPARE(user.seen[0].answered_with, QString("click"));
+    QCOMPARE(user.seen[1].icon, QMessageBox::Information);
+    QCOMPARE(user.seen[1].answered_with, way);
+    QVERIFY(user.seen[1].self_existed);
+    QVERIFY(!fs::exists(i.self));
+
+    for (const auto& t : updater::platform_targets(s.game, "win").targets) {
+      QCOMPARE(QString::fromStdString(read_file(t.target)), QString::fromStdString("untranslated " + t.name));
+      QVERIFY(!fs::exists(t.backup));
+    }
+    QCOMPARE(QString::fromStdString(read_file(s.game / "DELTARUNE.exe")), QString("game launcher"));
+    QVERIFY(!fs::exists(i.home));
+    QCOMPARE(update_protocol::current_version(), std::string("0"));
+  }
+
   void failures_are_listed_and_the_rest_is_done() {
     Installed i;
     ReleaseSandbox& s = i.s;
@@ -318,20 +381,27 @@
 
   void cancel_changes_nothing_and_keeps_the_executable_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    // 0 is no key: it makes BoxUser close the box as a window's close button would.
-    QTest::newRow("closing the box") << 0;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << "key";
+    // 0 is no key: without a button it makes BoxUser close the box as a window's close button would.
+    QTest::newRow("closing the box") << 0 << "" << "close";
+    QTest::newRow("clicking the button") << 0 << "Отмена" << "click";
   }
   void cancel_changes_nothing_and_keeps_the_executable() {
     QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, way);
     Installed i;
     // Taken after the set-up, so the comparison covers only what the uninstaller itself does.
     const auto before = i.s.game_files();
     const std::string ini = read_file(i.s.ini);
-    BoxUser user({key}, i.self);
+    BoxUser user({Answer(key, button)}, i.self);
     QCOMPARE(updater::detail::run_uninstaller(i.s.game, i.process), 0);
     // Just the question: a cancelled run shows no result box, and it still ends with 0.
     QCOMPARE(user.seen.size(), std::size_t(1));
+    // A missing button would end in a close, which cancels as well; this tells the two apart.
+    QCOMPARE(user.seen[0].answered_with, way);
     QVERIFY(i.s.game_files() == before);
     QCOMPARE(read_file(i.s.ini), ini);
     QVERIFY(fs::exists(i.home / "velmora-agent"));
